The database store test covers an upload that differs from its program only with comparing and crushing both on, and it doesn't check that the replaced text survives. Cover each option alone and neither option for an identified upload, and verify the former program text is kept, since losing it would lose a shop's program.

The row "differs, replaces its program" sets both compare and crush, so its events 709 and 706 always come together. It cannot tell whether a difference found by comparing alone would leave the program untouched, or whether crushing works without comparing. ReceivProgCompareFiltered and ReceivProgCrushed are separate settings, so a shop can run with either one or with neither. The check at the end of storeUploadToDatabase has a gap too: when EtatProg is 3, it confirms that the program file now holds kUpload, but it says nothing about where the former text went.

I add rows to the existing table, because its columns already carry the option, the events, Recorded and EtatProg, and a separate slot would repeat the same set-up. For crushing alone I use the text that counts as the same program. If a comparison ran by mistake, that text would give event 708 instead of 706, whereas a different text would test this less sharply. The row with neither option uses the same text, so an unwanted comparison or replacement would show up there as well.

The former text needs one more check in the shared body. ReplaceProgramByUpload keeps the program's text under its next version name, which for program 1 is ISO00001_1.txt in ProgCN. I expect programText there when EtatProg is 3 and <missing> otherwise, so the rows that must not replace anything also prove that no version file is made.

Take the program text "%\r\nO12\r\nN10 G91\r\n". With both options, the present checks expect events 709 and 706, Recorded 1 and EtatProg 3, and they would still pass if that text were lost. The new check requires those bytes in ISO00001_1.txt. With compare alone, the same text is expected to give only 709, with Recorded 0, EtatProg 0, the program file unchanged and no version file. All three new rows expect result 701, because the program is identified whatever the options are.

@@ -90,6 +90,17 @@
         QTest::newRow("differs, replaces its program")
             << true << QByteArray("compare crush") << QByteArray("%\r\nO12\r\nN10 G91\r\n") << 701
             << QList<int>{709, 706} << 1 << 3;
+        // Comparing alone only reports the difference with event 709: the upload stays unrecorded
+        // and its program unchanged.
+        QTest::newRow("differs, compared only")
+            << true << QByteArray("compare") << QByteArray("%\r\nO12\r\nN10 G91\r\n") << 701
+            << QList<int>{709} << 0 << 0;
+        // Crushing alone compares nothing, so a text that counts as the same is replaced too.
+        QTest::newRow("replaces its program uncompared")
+            << true << QByteArray("crush") << same << 701 << QList<int>{706} << 1 << 3;
+        // With neither option the upload is stored for its program and waits unrecorded.
+        QTest::newRow("identified, neither compared nor replacing")
+            << true << QByteArray() << same << 701 << QList<int>{} << 0 << 0;
     }
 
     void storeUploadToDatabase()
@@ -120,6 +131,10 @@
         QCOMPARE(value(u"SELECT EtatProg FROM PROGRAMME"_s).toInt(), etat);
         // The program's text is overwritten with the upload only when EtatProg becomes 3.
         QCOMPARE(readFile(ProgramFilePath(ProgramTextPath, 1)), etat == 3 ? kUpload : programText);
+        // The text that the upload replaces is kept under the program's next version name, and no
+        // version is made where nothing is replaced.
+        QCOMPARE(readFile(m_store.path(u"data/ProgCN/ISO00001_1.txt"_s)),
+                 etat == 3 ? programText : QByteArray("<missing>"));
         QVERIFY(receptionCopies().isEmpty());
     }
 
